ToFourByteStartCodes and CountPictures each build a list with an entry for every unit in the stream, only to walk it once and throw it away. ToFourByteStartCodes also guesses its output size, so a stream with many short units behind 3-byte start codes outgrows the guess and is reallocated and copied midway. Both functions are run on whole recordings, where this costs memory for no benefit. Normalising and counting should work without a per-unit list, and the normalised output should be allocated once at the size it needs. The bytes and counts returned must stay the same.

ToFourByteStartCodes currently works in two stages. UnitBodyStarts collects the offset of the first byte after each 00 00 01 into a vector, and then an indexed loop walks that vector, works out where each body ends, trims trailing zeros and appends the result. The vector exists only because the end of one body depends on the start of the next. That is a need to look one entry ahead, and it does not require every offset of the stream to be held at the same time.

CountPictures has the same habit in a simpler form. It calls FindUnits, which returns a vector with an offset and a size for each unit, and then it only asks StartsPicture about each entry and increments a counter. Nothing uses the spans afterwards. The tools call it on complete streams, for example to size an output buffer or to check how many pictures an input offers, so the temporary list grows with the length of the recording.

The second weakness is the reservation of size + size / 64 bytes. It allows about one byte of growth per 64 input bytes, and the existing comment admits that a stream with more 3-byte codes than that just reallocates. A reallocation in the middle of a large stream means that the old and the new buffer exist together while the bytes are copied. In the other direction, a stream that already uses 4-byte codes never needs the spare bytes at all.

A small example shows the shortfall. Take 64 input bytes made of eight units, each with a 3-byte code and five body bytes that do not end in zero. The present code reserves 64 + 1 = 65 bytes, but the output is eight times 4 + 5, which is 72 bytes, so the vector has to grow during the last unit. With the new code the first walk adds up 72, the reservation asks for 72, and the appends fit in it.

I want one place that decides what a unit body is, and I put that in ForEachUnitBody. It remembers only the body that is currently open. When ForEachAnyStartCodeBody reports the next body, the open one ends three bytes before it, so it can be trimmed and handed to the callback, and the new body becomes the open one. After the scan, the last open body is closed at the end of the buffer, which matches what the conditional expression does today for the last index.

FourByteSize and ToFourByteStartCodes both go through that helper. This matters for correctness as well as tidiness: the size is only exact if the measuring walk trims and drops precisely the same bytes as the writing walk. If I computed the size with separate arithmetic, the two rules could drift apart later, and the reservation would silently become a guess again. With a shared walk, the total is by construction the sum of what is appended.

The price is that the input is scanned twice. I considered keeping a single scan with a larger reservation, but a safe bound has to assume very short units and would over-allocate heavily for ordinary video, where units are long. I also considered keeping the offset list and summing over it, which avoids the second scan but keeps the allocation I want to remove. A second linear read over bytes that are already in memory is simple and predictable, so I accept it.

For CountPictures I call nal_unit::ForEachUnit directly. FindUnits already cuts with that same function, so the unit boundaries are identical, and the callback receives a pointer and a size, which is what StartsPicture takes. The restriction to streams with 4-byte start codes therefore remains, and the comment there has to say so without referring to FindUnits as the reason. FindUnits itself keeps returning its vector, because callers such as the stream builder do want the spans.

Some edge cases need care. An empty buffer, or one without a start code, never opens a body, so the marker SIZE_MAX stays in place, nothing is measured and the output is empty, as it is now. Bytes before the first start code belong to no body and are ignored. Two start codes back to back give a body with no bytes, and a body of only zeros trims down to nothing. Both are skipped in the helper, so they add no start code to the total or to the output.

A mixed input confirms the trimming. Take the 13 bytes 00 00 01 40 01 00 00 00 01 26 01 80 00. The bodies start at 3 and 9. Under the present lines the first ends at 6 and is trimmed to 5, and the second ends at 13 and is trimmed to 12. The new walk closes the first body at 9 - 3 = 6 and the second at 13, and trims them to the same positions. Either way the output is 00 00 00 01 40 01 00 00 00 01 26 01 80.

That output is also a useful input for CountPictures. It holds a 6-byte unit of type 32, which is a parameter set, and a 7-byte unit of type 19 whose slice header byte 0x80 has the first-slice flag set. The present loop over the spans counts one picture, and the direct walk visits the same two units and also counts one. No caller has to change, since both signatures and both results are the same as before.

A test should pin down the returned bytes for that mixed input, for adjacent start codes, for an all-zero body and for a buffer without any start code. The eight-unit input should give 72 bytes with every unit behind a 4-byte code. I would not assert the exact capacity, because the standard lets reserve allocate more than requested. For counting, it is enough to compare CountPictures with a loop over FindUnits and StartsPicture on a stream that mixes parameter sets, first slices and continuation slices.

@@ -2,7 +2,8 @@
  * Splits, rewrites and inspects Annex-B HEVC streams, handing the header-level work to the
  * nal_unit helpers. ToFourByteStartCodes turns any mix of 3- and 4-byte start codes into 4-byte
  * ones. FindUnits and CountPictures then cut and count a stream in that form. UnitType,
- * IsSliceUnit and StartsPicture each read one unit that begins with its start code.
+ * IsSliceUnit and StartsPicture each read one unit that begins with its start code. Only FindUnits
+ * returns a list of units; rewriting and counting walk the stream and keep no per-unit storage.
  */
 #include "core/demux/annex_b.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
-// Positions of the first byte after each 00 00 01 (of a 3- or 4-byte code).
-std::vector<size_t> UnitBodyStarts(const uint8_t* data, size_t size) {
-    std::vector<size_t> starts;
-    nal_unit::ForEachAnyStartCodeBody(data, size, [&starts](size_t body) { starts.push_back(body); });
-    return starts;
+// The 00 00 01 that ends every start code, 3- or 4-byte.
+constexpr size_t kShortStartCodeSize = 3;
+
+// Where the unit data in [begin, end) really ends. Zeros before the next 00 00 01 are a 4-byte
+// code's first byte or trailing_zero_8bits, never the unit's own data.
+size_t TrimmedEnd(const uint8_t* data, size_t begin, size_t end) {
+    while (end > begin && data[end - 1] == 0) --end;
+    return end;
+}
+
+// Calls `unit(body, length)` for each unit of a stream with any mix of 3- and 4-byte start codes,
+// without the start code and the zeros behind the unit. A body that is empty or all zeros is
+// skipped. Only the body still open is remembered, so the walk needs no list of positions.
+template <typename F>
+void ForEachUnitBody(const uint8_t* data, size_t size, F unit) {
+    const auto close = [data, &unit](size_t begin, size_t end) {
+        end = TrimmedEnd(data, begin, end);
+        if (end > begin) unit(data + begin, end - begin);
+    };
+    size_t open = SIZE_MAX;  // no start code seen yet
+    nal_unit::ForEachAnyStartCodeBody(data, size, [&open, &close](size_t body) {
+        // The open body ends at the next code's 00 00 01. Example: codes at 0 and 16, bodies at 4
+        // and 20: the first ends at 17, and the zero at 16 is trimmed.
+        if (open != SIZE_MAX) close(open, body - kShortStartCodeSize);
+        open = body;
+    });
+    if (open != SIZE_MAX) close(open, size);
+}
+
+// The exact number of bytes ToFourByteStartCodes writes for this stream.
+size_t FourByteSize(const uint8_t* data, size_t size) {
+    size_t total = 0;
+    ForEachUnitBody(data, size, [&total](const uint8_t*, size_t length) {
+        total += nal_unit::kStartCodeSize + length;
+    });
+    return total;
 }
 
 }  // namespace
@@ -35,22 +67,13 @@
 
 std::vector<uint8_t> ToFourByteStartCodes(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
-    // Leaves about one spare byte per 64 for 3-byte codes that grow to 4; a stream with more of
-    // them just reallocates.
-    out.reserve(size + size / 64);
-    const std::vector<size_t> starts = UnitBodyStarts(data, size);
-    for (size_t u = 0; u < starts.size(); ++u) {
-        // A body ends 3 bytes before the next body, at the next code's 00 00 01. Example: codes at
-        // 0 and 16, bodies at 4 and 20: end is 17, and the zero at 16 is trimmed to 16.
-        size_t end = u + 1 < starts.size() ? starts[u + 1] - 3 : size;
-        // Zeros before the next 00 00 01 are a 4-byte code's first byte or
-        // trailing_zero_8bits, never the unit's own data.
-        while (end > starts[u] && data[end - 1] == 0) --end;
-        // A body that is empty or all zeros is dropped, not written out as a bare start code.
-        if (end == starts[u]) continue;
+    // Measured by the same walk that writes below, so the output never reallocates. The second
+    // scan of the input is the price for that.
+    out.reserve(FourByteSize(data, size));
+    ForEachUnitBody(data, size, [&out](const uint8_t* body, size_t length) {
         start_code::Append(out);
-        out.insert(out.end(), data + starts[u], data + end);
-    }
+        out.insert(out.end(), body, body + length);
+    });
     return out;
 }
 
@@ -71,10 +94,11 @@
 
 size_t CountPictures(const std::vector<uint8_t>& es) {
     size_t pictures = 0;
-    for (const UnitSpan& u : FindUnits(es)) {
-        // Relies on FindUnits, so it counts correctly only on a stream with 4-byte start codes.
-        if (StartsPicture(es.data() + u.offset, u.size)) ++pictures;
-    }
+    // Cuts at 4-byte start codes as FindUnits does, so it counts correctly only on a stream in
+    // that form, but looks at each unit in passing instead of listing them all first.
+    nal_unit::ForEachUnit(es.data(), es.size(), [&pictures](const uint8_t* unit, size_t size) {
+        if (StartsPicture(unit, size)) ++pictures;
+    });
     return pictures;
 }
 
